The mail envelope tests check where an envelope ends only through `FindEnvelopeEnd` over a memory stream. `FindEnvelopeEndIn` and `FindEnvelopeEndOf` promise the same answer for a block of bytes and for an open file, yet these tests never call them, so a wrong size, start or buffer refill there would go unnoticed. Please have the existing envelope-end cases hold for all three. Also cover first lines that nearly match, data that stops at the empty line, the size limit in memory, a file's current offset, and envelopes ending around a stream buffer edge.

The helper above `EnvelopeLinesUpToTheEmptyLine` ends in `return FindEnvelopeEnd(stream.get())`, and the loop of that test compares its result with `c.end`. `ReadsNoMoreThanTheFirstFoldedLineNeeds` opens its own stream over `copy` and calls the same function. Both tables therefore exercise a single way into the search, which is a `BufStream` over memory.

`unix/protocol/mailenvelope.h` declares two more ways in. `FindEnvelopeEndIn` takes `size` bytes at `data`, and `FindEnvelopeEndOf` takes the file open on `fd` and reads it from its current offset. Both are described as giving the same result as the stream form. That is a promise a test can hold them to, and nothing here does so yet.

The likely mistakes in these two forms are not the ones the stream cases find. A memory form can ignore its size or count from the wrong byte. A file form can start at the beginning of the file instead of the current offset, or lose its place when the buffer is refilled. The pattern match and the search for the empty line are probably shared, so the wrapping around them deserves most of the attention.

I want the expected values stated once. Separate tables for memory and for files would repeat the same texts and could drift apart. Instead, a small helper takes a text and its expected end and checks the stream, the memory and the file form, each with a label in the failure message. The loop of the first table then calls that helper, and every case in the table, present or future, covers all three forms.

The second table needs different treatment, because it also inspects `stream->position` after the search. Its stream has to stay local to the loop. I keep the existing check as it is and put the memory and file checks next to it. The bound on how much is read stays a check on the stream alone: a file's offset also includes whatever the reader buffered ahead, and I have no stated limit for that.

For the file form I use `std::tmpfile`, which leaves nothing behind and needs no path. The helper writes the text, flushes it, moves the descriptor with `lseek` and then runs the search. If any step before the search fails, it returns -2. That value is neither -1 nor a possible offset, so a machine without a usable temporary folder shows a failure instead of a false pass on the cases that expect -1.

The first table also leaves out some simple neighbours of its cases. The "bare LF" text ends at 8 with a message after it, but no case stops right at the empty line. With `"P x<a>\n\n"` the answer must still be 8, and this matters more for a block with a hard size than for a stream with bytes left over. A second empty line after the first must not move the end either, so `"P x<a>\n\n\nmessage"` also gives 8.

On the refusing side, the table has a missing envelope and a lower-case `p`. The documented pattern is `P *<*>*`, so a first line without the closing bracket, one without the space after `P`, and one whose brackets stand only on the next, unfolded line must all give -1. The last of these is the most useful, because a search that joins lines too eagerly would accept it. In the second table I add a valid first line followed by an envelope line that never ends. It gives -1 because no empty line comes, and it is not marked as bounded, because the search has to go on once the first line has matched.

The size of the memory form gets its own test. Take `"P x<a>\nO L\n\nmessage"`: the first line is 7 bytes, the second is 4, and the empty line brings the envelope to 12. The present loop could only ask about the whole text. The new test asks for every size from 1 to the full length. A size of 11 must give -1 although the missing line end is the next byte in the same string, while a size of 12 or more must give 12. An implementation that reads one byte too far fails at exactly 11.

I use bare line feeds in that sweep on purpose. With carriage returns, one of the cuts would leave a lone `\r` as the last line, and nothing I know of the interface says whether that counts as empty. The same test also places the text behind a short header in a larger block. Searching from the start of the block gives -1, while searching from the envelope gives 12, which shows that the end counts from the given pointer.

For files, the starting offset is what separates this form from the others. A file holding an envelope and then a message gives the envelope's size from offset 0, and -1 when the offset is already past the envelope. With the message first, the answers turn round: -1 from the start, and an envelope found from the later offset. A file whose offset is at its end has nothing to match and gives -1.

In the case where the envelope follows a message, I check only that the result is positive. The header does not say whether the returned offset then counts from the starting point or from the beginning of the file, and a test should not settle that by accident. If the meaning is ever written down, this check can become an exact one.

The last test is about refills. `base/bufstream.h` gives `kStreamBufferSize` as 16384, and an envelope whose empty line falls near a multiple of it is where a peek or a position count could slip. I build envelopes that end from two bytes before to two bytes after the first three multiples. For an end of 16385, the final line feed sits at index 16384, the first byte of the second buffer. The first line stays short, so the separate limit on the first folded line plays no part. Each length is checked with a message after it, with nothing after it, and without its final line feed, where the answer must be -1.

All the new expectations come from the declared behaviour or from cases that already hold for the stream form. The existing checks keep their values, and the new includes are only `<cstdio>` for the temporary file and `<unistd.h>` for `lseek`. The temporary files reach about a megabyte for the long texts, which is small enough that the tests should stay quick.

@@ -1,7 +1,9 @@
 // The option words of a scan request, the settings they make, and the mail envelope.
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
+#include <unistd.h>
 
 #include "base/bufstream.h"
 #include "shell/scan/nameformat.h"
@@ -307,6 +309,35 @@
     return FindEnvelopeEnd(stream.get());
 }
 
+int64_t EnvelopeEndInMemory(const char* data, size_t size) {
+    return FindEnvelopeEndIn(reinterpret_cast<const uint8_t*>(data), size);
+}
+
+// What EnvelopeEndOfFile answers when its file could not be made ready: no offset and not -1, so
+// that no case takes it for an answer of the search.
+constexpr int64_t kNoFile = -2;
+
+// The search in a temporary file that holds `text`, begun with the file's offset at `start`.
+int64_t EnvelopeEndOfFile(const std::string& text, size_t start = 0) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return kNoFile;
+    int64_t end = kNoFile;
+    const int fd = fileno(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+        lseek(fd, static_cast<off_t>(start), SEEK_SET) >= 0) {
+        end = FindEnvelopeEndOf(fd);
+    }
+    std::fclose(file);
+    return end;
+}
+
+// The stream, the memory and the file form of the search all give `end` for `text`.
+void ExpectEnvelopeEnd(const std::string& text, int64_t end) {
+    EXPECT_EQ(EnvelopeEnd(text), end) << "stream";
+    EXPECT_EQ(EnvelopeEndInMemory(text.data(), text.size()), end) << "memory";
+    EXPECT_EQ(EnvelopeEndOfFile(text), end) << "file";
+}
+
 TEST(MailEnvelopeTest, EnvelopeLinesUpToTheEmptyLine) {
     const std::string envelope = "P I 12-05-2004 <sender@example.org>\r\n"
                                  "O L\r\n"
@@ -320,14 +351,19 @@
         {"envelope", envelope + "From: a\r\n\r\nbody\r\n", static_cast<int64_t>(envelope.size())},
         {"folded first line", "P I 12-05-2004\n\t <sender@example.org>\nO L\n\nFrom: a\n", 43},
         {"bare LF", "P x<a>\n\nmessage", 8},
+        {"nothing after the empty line", "P x<a>\n\n", 8},
+        {"two empty lines", "P x<a>\n\n\nmessage", 8},
         {"no envelope", "From: a\r\n\r\nbody\r\n", -1},
+        {"no closing bracket", "P x<a\n\nmessage", -1},
+        {"no space after the P", "Px<a>\n\nmessage", -1},
+        {"brackets on the second line only", "P x\nO <a>\n\nmessage", -1},
         {"no empty line after it", "P x<a>\nO L\n", -1},
         {"lower-case p", "p x<a>\n\nmessage", -1},
         {"a lone line end", "\n", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EnvelopeEnd(c.text), c.end);
+        ExpectEnvelopeEnd(c.text, c.end);
     }
     EXPECT_EQ(FindEnvelopeEnd(nullptr), -1);
 }
@@ -353,6 +389,7 @@
         {"second line folded, without an end", "MZ\n " + endless, -1, true},
         {"endless folded blank lines", foldedBlanks, -1, true},
         {"first line longer than the bound", "P " + endless + "<a>\n\nmessage", -1, true},
+        {"envelope line without an end", "P x<a>\nO " + endless, -1, false},
         {"envelope with a long line", longEnvelope + "message", static_cast<int64_t>(longEnvelope.size()),
          false},
         {"long folded first line", longFolded + "message", static_cast<int64_t>(longFolded.size()), false},
@@ -362,6 +399,9 @@
         std::string copy = c.text;
         BufStreamPtr stream(StreamOpen(nullptr, 0, copy.data(), copy.size()));
         EXPECT_EQ(FindEnvelopeEnd(stream.get()), c.end);
+        // The other forms give the same answer. How far they read is checked on the stream only.
+        EXPECT_EQ(EnvelopeEndInMemory(c.text.data(), c.text.size()), c.end);
+        EXPECT_EQ(EnvelopeEndOfFile(c.text), c.end);
         if (c.bounded) {
             // position is how far the stream was read. For the bounded cases it stays within one
             // maximum line, however long the text is.
@@ -370,4 +410,57 @@
     }
 }
 
+// Bytes past the given size do not count, even where they would complete the envelope, and the end
+// counts from the first byte given.
+TEST(MailEnvelopeTest, MemoryIsReadUpToItsSize) {
+    const std::string envelope = "P x<a>\nO L\n\n";
+    const std::string text = envelope + "message";
+    const int64_t envelopeEnd = static_cast<int64_t>(envelope.size());
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(EnvelopeEndInMemory(text.data(), size), size < envelope.size() ? -1 : envelopeEnd);
+    }
+    // The same text inside a larger block.
+    const std::string before = "From: b\n\n";
+    const std::string block = before + text;
+    EXPECT_EQ(EnvelopeEndInMemory(block.data(), block.size()), -1);
+    EXPECT_EQ(EnvelopeEndInMemory(block.data() + before.size(), text.size()), envelopeEnd);
+}
+
+// The file form looks at what follows the file's current offset, not at the file's beginning.
+TEST(MailEnvelopeTest, FileIsReadFromItsCurrentOffset) {
+    const std::string envelope = "P x<a>\nO L\n\n";
+    const std::string message = "From: a\n\nbody\n";
+
+    EXPECT_EQ(EnvelopeEndOfFile(envelope + message), static_cast<int64_t>(envelope.size()));
+    EXPECT_EQ(EnvelopeEndOfFile(envelope + message, envelope.size()), -1);
+
+    EXPECT_EQ(EnvelopeEndOfFile(message + envelope), -1);
+    // Found from here; where its offset counts from is left open.
+    EXPECT_GT(EnvelopeEndOfFile(message + envelope, message.size()), 0);
+
+    // Nothing is left to read.
+    EXPECT_EQ(EnvelopeEndOfFile(envelope, envelope.size()), -1);
+}
+
+// The empty line just before, across and just after the place where a stream fills its buffer again.
+// The first line is short, so its own bound plays no part.
+TEST(MailEnvelopeTest, EnvelopeEndsAroundTheBufferEdge) {
+    const std::string head = "P x<a>\nO ";
+    for (size_t buffers = 1; buffers <= 3; ++buffers) {
+        const size_t edge = buffers * kStreamBufferSize;
+        for (size_t size = edge - 2; size <= edge + 2; ++size) {
+            SCOPED_TRACE("envelope of " + std::to_string(size));
+            // The filler leaves room for the two line ends.
+            const std::string envelope = head + std::string(size - head.size() - 2, 'x') + "\n\n";
+            ASSERT_EQ(envelope.size(), size);
+            const int64_t end = static_cast<int64_t>(size);
+            ExpectEnvelopeEnd(envelope + "message", end);
+            ExpectEnvelopeEnd(envelope, end);
+            // Without its last byte the envelope has no empty line.
+            ExpectEnvelopeEnd(envelope.substr(0, size - 1), -1);
+        }
+    }
+}
+
 } // namespace
